A crash leaves the user's terminal unusable. When the program dies of a memory fault, an arithmetic trap, an illegal instruction or an abort, the terminal stays raw on the alternate screen. An uncaught exception also loses its message there. We want the terminal handed back in these cases, even after a stack overflow, with the exit status unchanged. Crash handlers installed earlier should still get the signal, and be back in place once the console goes. Ending, stop and continue signals that arrive while the terminal is being taken or handed back must not leave it half restored.

The console gives the terminal back through `Leave`, which the ending-signal handler, the stop handler, the exit hook and `Release` all reach. `InstallHandlers` covers `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and adds SIGWINCH, SIGTSTP and SIGCONT. It covers no signal that a defect in the program would raise. The ways of ending that a user can least plan for are therefore the ones that leave the terminal in raw mode.

Take a null pointer read while the console is engaged. Today SIGSEGV has whatever action it had before, normally the default. The process dies at once, no exit hook runs, and neither the leave bytes nor the saved modes reach the terminal. The shell comes back without echo, on the alternate screen. With a handler for SIGSEGV, `Leave` writes `r.leave` and sets `r.saved`, and the process then still dies of SIGSEGV, so a parent reading the wait status sees the same signal as now.

The signals I want are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I could append them to `kEndingSignals`, but that handler resets the signal to SIG_DFL. For SIGTERM that is the existing behaviour and I keep it. For a crash it would silence a sanitizer or crash reporter that registered itself before the console. The crash handler therefore puts back the action saved in `gPrevious` and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return, to the earlier handler or to the default action.

Raising it again has one cost: the earlier handler receives a signal marked as sent by the process, so it loses the fault address. The alternative is to return without raising and let the instruction fault again, but that does nothing for a SIGSEGV sent by kill. Telling the two apart needs `si_code`, whose values differ between systems. I prefer the one path that serves both cases. The interrupted context still points at the faulting instruction.

If a crash signal was being ignored when the console started, the handler should not take it over. Otherwise a SIGABRT sent from outside would hand the terminal back, return to being ignored, and leave the program running on the main screen. For those signals I put the ignoring action straight back. An earlier handler that recovers from a crash and carries on would find the terminal handed back. I accept that, because handing it back is the safer state after a fault.

Stack overflow needs its own provision, because a handler cannot run on the stack that has just overflowed. The crash handlers get SA_ONSTACK, and the thread that creates the console gets a static 64 KiB alternate stack. If the thread already has an alternate stack, as it may under a sanitizer, I leave that one in use. On removal I disable the alternate stack only if it is still ours. Threads other than the creating one get no such stack from here, so an overflow there is not covered, but ordinary faults on them are.

An uncaught exception ends in SIGABRT, so the crash handler would already restore the modes. The order is wrong, though: the usual terminate handler prints what was thrown before it aborts. That text would land on the alternate screen and disappear when the leave bytes switch back. A terminate handler that gives the terminal back first and then calls the previous one puts the message where the user can read it. If the previous handler is null or returns, `std::abort` follows. The previous handler is restored together with the signal actions.

Looking at `Leave` for this, I find a second gap. It clears `engaged` before it writes anything, and `SetHandler` installs every handler with an empty `sa_mask`. Suppose SIGTERM arrives, `Leave` sets `engaged` from 1 to 0, and SIGHUP arrives before `tcsetattr`. The nested `OnEndingSignal` calls `Leave`, which returns at once because `engaged` is 0. It then raises SIGHUP with the default action, and the process dies as the nested handler returns. The saved modes are never set, although both signals were handled.

`Enter` has the mirror image of this problem. It sets raw mode, writes the enter bytes, and only then sets `engaged` to 1. A SIGTERM between the first and last of these steps finds `engaged` at 0 and ends the program in raw mode. That applies to `Engage` in ordinary code just as it does to the stop handler.

The remedy is for the ending signals, SIGWINCH, SIGTSTP and SIGCONT to exclude one another. `SetHandler` puts all of them in `sa_mask`, and a small scope object blocks them around `Engage`, `Release`, the exit hook and the terminate handler. In the SIGTERM and SIGHUP example, SIGHUP now waits until the first handler has written the leave bytes and set the saved modes. Reordering `engaged` alone would not be enough: a stop that arrived halfway through `Release` would take the terminal again after the leave bytes had already been written.

The crash signals must stay out of that set. If a fault occurs while its signal is blocked, the kernel ends the process without calling any handler. One can thus still arrive in the middle of `Leave` or `Enter`, so the order of `engaged` matters as well. I set it first in `Enter` and clear it last in `Leave`. A crash in between then performs the whole restore, and sending the leave bytes twice does no harm.

The stop handler needs care because of the wider mask. It currently unblocks only SIGTSTP before raising it. With SIGCONT blocked as well, the continue handler would run only after `OnStop` has taken the terminal again, and would take it a second time. So I unblock the whole set around `raise(SIGTSTP)` and restore the earlier mask before `Enter`. The continue handler then runs while `engaged` is 0 and does nothing, as now. A SIGTERM sent during the stop ends the program with the terminal already handed back.

Blocking has a price: if the terminal stops accepting output during `Release`, a SIGTERM waits until the write completes. The blocked sections write only the enter or leave bytes, and the enter sequence is 8 bytes long. `Present` goes through `Write`, which I leave unblocked, so the long writes stay interruptible. I think that is the right side of the trade.

Tests should fork a child with a console on a pseudo-terminal and let it crash. For each of the five signals I would check that the parent sees the same terminating signal, that the modes equal those found at the start, and that the leave bytes arrive. Further cases are unbounded recursion, an uncaught exception whose text comes after the leave bytes, and an earlier SIGSEGV handler that still gets called. One more should check that the earlier actions are back after the console is destroyed. A stop and continue should still produce one set of enter bytes after the continue.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include <poll.h>
@@ -18,41 +19,78 @@
 constexpr char kEnter[] = "\x1b[?1049h";                  // alternate screen
 constexpr char kResizeRequest[] = "\x1b[8;25;80t";
 
-// The one console whose terminal the signal handlers and the exit hook give back. A signal
-// handler can reach nothing else, so this is the single process-wide piece of state.
+// The one console whose terminal the signal handlers, the exit hook and the terminate handler
+// give back. They are handed no object to work on, so the pointer is process-wide.
 std::atomic<TerminalRestore*> gActive{nullptr};
 static_assert(std::atomic<TerminalRestore*>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler runs on this stack, so that it still works when the ordinary one has
+// overflowed.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
 
 // The handlers that were in place before, put back when the console goes.
 struct PreviousHandlers {
-  struct sigaction ending[4];
+  std::terminate_handler terminate;
+  struct sigaction ending[std::size(kEndingSignals)];
+  struct sigaction crash[std::size(kCrashSignals)];
   struct sigaction winch;
   struct sigaction stop;
   struct sigaction cont;
 };
 PreviousHandlers gPrevious;
 
+// The signals whose handlers use the terminal state, apart from the crash signals. None of
+// them may interrupt another one, or ordinary code, halfway through a change of that state.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGWINCH);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Holds those signals back while ordinary code takes the terminal or gives it back; they are
+// delivered at the end of the scope. The crash signals stay unblocked, because a fault whose
+// signal is blocked ends the program without running the handler.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t set = HandledSignals();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Async-signal-safe: write(2) and tcsetattr only.
 void Leave(TerminalRestore& r) {
   if (r.engaged == 0) return;
-  r.engaged = 0;
   WriteAll(r.fd, r.leave, r.leaveLength);
   if (r.hasTermios) tcsetattr(r.fd, TCSANOW, &r.saved);
+  r.engaged = 0;  // last: a crash signal before this point gives everything back itself
 }
 
 void Enter(TerminalRestore& r) {
+  r.engaged = 1;  // first: a crash signal after this point undoes whatever was done
   if (r.hasTermios) tcsetattr(r.fd, TCSANOW, &r.raw);
   WriteAll(r.fd, r.enter, r.enterLength);
-  r.engaged = 1;
-}
-
-void SetHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+}
+
+void SetHandler(int sig, void (*handler)(int), struct sigaction* previous, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_mask = HandledSignals();
+  action.sa_flags = flags;
   sigaction(sig, &action, previous);
 }
 
@@ -62,7 +100,19 @@
   const int savedErrno = errno;
   if (TerminalRestore* r = gActive.load()) Leave(*r);
   SetHandler(sig, SIG_DFL, nullptr);
-  raise(sig);  // blocked while this handler runs; delivered as it returns
+  raise(sig);  // blocked, like the other handled signals, until this handler returns
+  errno = savedErrno;
+}
+
+// SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT: give the terminal back, then let the signal take
+// the action it had before the console, so that a core dump or a crash reporter still comes.
+void OnCrashSignal(int sig) {
+  const int savedErrno = errno;
+  if (TerminalRestore* r = gActive.load()) Leave(*r);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig) sigaction(sig, &gPrevious.crash[i], nullptr);
+  }
+  raise(sig);  // a signal sent by kill would not come again by itself
   errno = savedErrno;
 }
 
@@ -78,11 +128,13 @@
   const bool wasEngaged = r != nullptr && r->engaged != 0;
   if (r != nullptr) Leave(*r);
   SetHandler(SIGTSTP, SIG_DFL, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // The terminal is given back, so the other signals may come now: an ending one has nothing
+  // left to undo, and OnContinue does nothing while the terminal is not engaged.
+  const sigset_t set = HandledSignals();
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &set, &blocked);
   raise(SIGTSTP);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
   SetHandler(SIGTSTP, OnStop, nullptr);
   if (wasEngaged) {
     Enter(*r);
@@ -104,7 +156,37 @@
 }
 
 void AtExit() {
+  const SignalBlock block;
   if (TerminalRestore* r = gActive.load()) Leave(*r);
+}
+
+// An uncaught exception: give the terminal back before the previous handler reports what was
+// thrown, so that the message appears on the main screen and stays there.
+[[noreturn]] void OnTerminate() {
+  AtExit();
+  if (gPrevious.terminate != nullptr) gPrevious.terminate();
+  std::abort();
+}
+
+// Gives this thread a stack for the crash handler, unless it already has one.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = kCrashStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes the stack away again, but only if it is still the one installed here.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void InstallHandlers() {
@@ -114,6 +196,14 @@
   SetHandler(SIGWINCH, OnWindowChange, &gPrevious.winch);
   SetHandler(SIGTSTP, OnStop, &gPrevious.stop);
   SetHandler(SIGCONT, OnContinue, &gPrevious.cont);
+  InstallCrashStack();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    struct sigaction& previous = gPrevious.crash[i];
+    SetHandler(kCrashSignals[i], OnCrashSignal, &previous, SA_ONSTACK);
+    // An ignored signal does not end the program, so it must not take the terminal away.
+    if (previous.sa_handler == SIG_IGN) sigaction(kCrashSignals[i], &previous, nullptr);
+  }
+  gPrevious.terminate = std::set_terminate(OnTerminate);
   static bool hooksRegistered = false;
   if (!hooksRegistered) {
     std::atexit(AtExit);
@@ -129,6 +219,11 @@
   sigaction(SIGWINCH, &gPrevious.winch, nullptr);
   sigaction(SIGTSTP, &gPrevious.stop, nullptr);
   sigaction(SIGCONT, &gPrevious.cont, nullptr);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &gPrevious.crash[i], nullptr);
+  }
+  RemoveCrashStack();
+  std::set_terminate(gPrevious.terminate);
 }
 
 template <std::size_t N>
@@ -191,6 +286,7 @@
 }
 
 void TerminalConsole::Engage() {
+  const SignalBlock block;
   Enter(restore_);
   bytesWritten_ += restore_.enterLength;
   renderer_.Invalidate();
@@ -198,6 +294,7 @@
 }
 
 void TerminalConsole::Release() {
+  const SignalBlock block;
   if (restore_.engaged != 0) bytesWritten_ += restore_.leaveLength;
   Leave(restore_);
 }
